The time modifier tests lean on the default limits. The script table whose four values are all checked repeats the defaults, so a parameter that is silently ignored would go unnoticed, and no test shows a modifier correcting game time with limits of its own. A race that sets its own speeds or tolerances depends on exactly that. Please cover non-default limits in the lag table, in table reading and in a driven modifier. Also cover NaN for the maximum speed and the lower tolerance, more points on the default ramp, and a modifier built without arguments.

The weakness is in the values the tests choose. In the table reading test, the four checks on `def` expect 1.5, 0.9, -0.025 and 0.025. Those are also the defaults of `TimeModifierDef`, as the comment beside `const TimeModifierDef def;` spells out. If `FromTable` skipped `minimumSpeed`, `toleranceDown` or `toleranceUp`, the struct would still hold the expected number and the test would pass.

Only `maximumSpeed` is really proven to be read, because the partial table sets it to 2 and the check expects 2. The null table case has a similar hole: its comment says a null table gives all the defaults, but the check looks at `toleranceUp` alone. I want a wrong or missing key to fail for each of the four parameters.

The cure is one set of limits in which no number equals its default: minimum 0.8, maximum 2, upper tolerance 0.1 and lower tolerance -0.2. I call it `kOtherLimits` and share it between the tests, so that reading, storing and applying limits are all tested with the same numbers. The four numbers also differ from one another, so two swapped fields show up as well.

I considered simply changing the numbers in the existing full table. That would be shorter, but it would drop a check that holds today, and one full table still cannot show that a key leaves the other three limits alone. So I keep the existing checks, add a second full table, and then loop over the keys one at a time. Each pass builds a table with a single key and expects the defaults everywhere except in that one field.

Comparing four fields again and again would be noisy, so a small `ExpectLimits` helper does it. The loop uses a pointer to member to name the field that belongs to each key, which keeps the key name and the field side by side in one row. A `SCOPED_TRACE` with the key name is needed, because a failure inside the helper would otherwise not say which key was at fault. The null table and an empty table go through the same helper against `TimeModifierDef{}`.

For `FactorForLag` the default ramp deserves a few more points. The comment there says the factor climbs by 0.05 per 0.025 s and falls by 0.01 per 0.025 s the other way. A lag of 0.1 s is four tolerances, so it gives 1.2, and -0.1 s gives 0.96. The ramp meets its limits at ten tolerances: 0.25 s gives 1.5 and -0.25 s gives 0.9. The very large lag is tested only upwards at the moment, so I add -1e9 with 0.9.

With the other limits I have to be careful about what I claim. The visible rule gives a slope for the default tolerances, and I do not know whether the slope depends on the limits. Asserting an intermediate factor for `kOtherLimits` would therefore be a guess. What does follow is the behaviour inside the tolerance, where the factor is 1, and far outside it, where a speed limit stops it. I test 0.09 s and -0.19 s for the first, and a lag of 60 s either way for the second.

Those inner points do separate the two sets of limits. A lag of 0.09 s under the defaults is 3.6 tolerances and gives 1.18, while under `kOtherLimits` it is below 0.1 and must give 1. In the same way, -0.19 s gives 0.924 under the defaults and 1 under the other limits. An implementation that used the default tolerance in either direction would fail at once.

In the validation table, NaN appears for the minimum speed and for the upper tolerance. The constructor's contract says that values which are not numbers are refused, with no exception for the other two fields. A comparison written as `maximumSpeed > 100` is false for NaN and would let it through, so these are exactly the cases worth pinning. I expect the same texts as for values out of range, because that is how the NaN row for the upper tolerance already behaves; the constructor probably treats all four fields alike.

The check on the allowed bounds only says that construction does not throw. I add that `Def()` then returns 0.01, 100 and both zeros, so a constructor that quietly adjusted a value at the bound would be caught.

Next comes a modifier driven with `kOtherLimits` and a clock held in a variable. The first step moves real time by 150 ms and the frame by 100 ms, a lag of 0.05 s. The default limits would give 1.1 here, but the new test expects 1. The next step brings the lag to -0.1 s, again inside the tolerance. Then a 5 s jump gives 2, a 10 s frame gives 0.8, and a last step closes the gap at 10.4 s, where the factor must return to 1 without a `Reset`.

I read the result through `TimeFactor()` and pass no setter, since the class promises to keep the factor in that case. I do not count how often a setter is called, because whether an unchanged factor is reported again is not something I can rely on. The last test passes nothing at all, so it uses the steady clock. A 60 s frame puts frame time so far ahead that the time the test itself takes cannot matter, and the factor must be 0.9. After `Reset`, the factor is 1 and the game time 0.

`SetDelta` changes a value that the whole program shares, and a 60 s frame is a bad thing to leave behind for other tests. The helper `UpdateWithFrame` therefore remembers `Delta()`, runs one `Update` and puts the old value back. The file comment also has to change, because it speaks of one last test with a fake clock, and that is no longer so. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gap between real time and summed frame time becomes a speed factor. FactorForLag
  * is tested alone as a table, then the limits and their reading from a script table, and last a
- * modifier driven by a fake clock. In that last test the order counts: SetDelta and the clock must
+ * modifier driven frame by frame: with the default limits and a fake clock, with other limits, and
+ * with nothing given at all. In these driven tests the order counts: SetDelta and a fake clock must
  * be set before Update, which adds the frame, works out the lag and reports the factor.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 namespace Vesk {
 namespace {
+
+// Limits that all differ from the defaults, so a default left in place of one of them shows.
+const TimeModifierDef kOtherLimits{0.8, 2, 0.1, -0.2};
+
+void ExpectLimits(const TimeModifierDef& actual, const TimeModifierDef& expected) {
+    EXPECT_EQ(actual.minimumSpeed, expected.minimumSpeed);
+    EXPECT_EQ(actual.maximumSpeed, expected.maximumSpeed);
+    EXPECT_EQ(actual.toleranceUp, expected.toleranceUp);
+    EXPECT_EQ(actual.toleranceDown, expected.toleranceDown);
+}
+
+// One Update with a frame of `frameMs`. The frame time is shared by the whole program, so the old
+// one is put back.
+void UpdateWithFrame(TimeModifier& m, double frameMs) {
+    const double before = Delta();
+    SetDelta(frameMs);
+    m.Update();
+    SetDelta(before);
+}
 
 TEST(TimeModifier, FactorForLag) {
     const TimeModifierDef def;  // 0.9, 1.5, 0.025, -0.025
@@ -38,6 +58,11 @@
         {-0.5, 0.9},
         {-0.025, 0.99},
         {1e9, 1.5},
+        {-1e9, 0.9},
+        {0.1, 1.2},
+        {-0.1, 0.96},
+        {0.25, 1.5},  // the ramp just meets the limit
+        {-0.25, 0.9},
         {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(TimeModifier::FactorForLag(c.lag, def), c.factor, 1e-12) << c.lag;
@@ -50,6 +75,12 @@
     EXPECT_EQ(TimeModifier::FactorForLag(0, zero), 1);
     EXPECT_EQ(TimeModifier::FactorForLag(0.001, zero), 1.5);
     EXPECT_EQ(TimeModifier::FactorForLag(-0.001, zero), 0.9);
+
+    // Other limits move the edges of the tolerance and the speeds where the ramps end.
+    EXPECT_NEAR(TimeModifier::FactorForLag(0.09, kOtherLimits), 1, 1e-12);
+    EXPECT_NEAR(TimeModifier::FactorForLag(-0.19, kOtherLimits), 1, 1e-12);
+    EXPECT_NEAR(TimeModifier::FactorForLag(60, kOtherLimits), 2, 1e-12);
+    EXPECT_NEAR(TimeModifier::FactorForLag(-60, kOtherLimits), 0.8, 1e-12);
 }
 
 TEST(TimeModifier, LimitsAreChecked) {
@@ -68,6 +99,8 @@
         {with(0.9, 1.5, 0.025, 0.1), "Tolerance down cannot be more than 0"},
         {with(nan, 1.5, 0.025, -0.025), "Cannot set minimum speed to less than 0.01"},
         {with(0.9, 1.5, nan, -0.025), "Tolerance up cannot be less than 0"},
+        {with(0.9, nan, 0.025, -0.025), "Cannot set maximum speed to more than 100"},
+        {with(0.9, 1.5, 0.025, nan), "Tolerance down cannot be more than 0"},
     };
     for (const auto& c : cases) {
         try {
@@ -79,6 +112,9 @@
     }
     // The bounds themselves are allowed: 0.01, 100 and tolerances of 0.
     EXPECT_NO_THROW(TimeModifier(with(0.01, 100, 0, 0)));
+    // They are kept as given.
+    const TimeModifier widest(with(0.01, 100, 0, 0));
+    ExpectLimits(widest.Def(), with(0.01, 100, 0, 0));
 }
 
 TEST(TimeModifier, ReadsParameterTable) {
@@ -88,11 +124,35 @@
     EXPECT_EQ(def.minimumSpeed, 0.9);
     EXPECT_EQ(def.toleranceDown, -0.025);
     EXPECT_EQ(def.toleranceUp, 0.025);
-    // Missing keys keep their defaults, and a null table gives all of them.
+    // Those values are also the defaults; these are not, so each one must come from the table.
+    auto other = TimeModifierDef::FromTable(Table::Make(
+        {{"maximumSpeed", 2}, {"minimumSpeed", 0.8}, {"toleranceDown", -0.2}, {"toleranceUp", 0.1}}));
+    ExpectLimits(other, kOtherLimits);
+    // Missing keys keep their defaults, and a null or empty table gives all of them.
     auto partial = TimeModifierDef::FromTable(Table::Make({{"maximumSpeed", 2}}));
     EXPECT_EQ(partial.maximumSpeed, 2);
     EXPECT_EQ(partial.minimumSpeed, 0.9);
     EXPECT_EQ(TimeModifierDef::FromTable(nullptr).toleranceUp, 0.025);
+    ExpectLimits(TimeModifierDef::FromTable(nullptr), TimeModifierDef{});
+    ExpectLimits(TimeModifierDef::FromTable(Table::Make()), TimeModifierDef{});
+
+    // A key on its own sets its own limit and no other.
+    struct Case {
+        const char* key;
+        double TimeModifierDef::*limit;
+    };
+    const Case cases[] = {
+        {"minimumSpeed", &TimeModifierDef::minimumSpeed},
+        {"maximumSpeed", &TimeModifierDef::maximumSpeed},
+        {"toleranceUp", &TimeModifierDef::toleranceUp},
+        {"toleranceDown", &TimeModifierDef::toleranceDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TimeModifierDef expected;
+        expected.*c.limit = kOtherLimits.*c.limit;
+        ExpectLimits(TimeModifierDef::FromTable(Table::Make({{c.key, kOtherLimits.*c.limit}})), expected);
+    }
 }
 
 TEST(TimeModifier, UpdateFollowsTheLagAndResetStartsOver) {
@@ -128,5 +188,41 @@
     EXPECT_NEAR(factors.back(), 1, 1e-12);  // the old lag is forgotten
 }
 
+TEST(TimeModifier, UpdateUsesTheGivenLimits) {
+    double nowMs = 10000;
+    TimeModifier m(kOtherLimits, [&] { return nowMs; });
+    struct Step {
+        double realMs;
+        double frameMs;
+        double factor;
+    };
+    const Step steps[] = {
+        {150, 100, 1},      // lag 0.05 s, inside the tolerance of 0.1
+        {0, 150, 1},        // lag -0.1 s, inside the tolerance of -0.2
+        {5000, 50, 2},      // lag 4.85 s
+        {0, 10000, 0.8},    // lag -5.15 s
+        {5250, 100, 1},     // both at 10.4 s: back to 1 without a Reset
+    };
+    for (const auto& s : steps) {
+        nowMs += s.realMs;
+        UpdateWithFrame(m, s.frameMs);
+        EXPECT_NEAR(m.TimeFactor(), s.factor, 1e-9) << s.realMs << " ms real, " << s.frameMs << " ms frame";
+    }
+    EXPECT_NEAR(m.GameTimeSeconds(), 10.4, 1e-9);
+}
+
+TEST(TimeModifier, WorksWithoutArguments) {
+    TimeModifier m;
+    ExpectLimits(m.Def(), TimeModifierDef{});
+    EXPECT_EQ(m.TimeFactor(), 1);
+    // The steady clock moves far less than a minute here, so frame time is well ahead.
+    UpdateWithFrame(m, 60000);
+    EXPECT_NEAR(m.GameTimeSeconds(), 60, 1e-9);
+    EXPECT_NEAR(m.TimeFactor(), 0.9, 1e-9);
+    m.Reset();
+    EXPECT_EQ(m.TimeFactor(), 1);
+    EXPECT_EQ(m.GameTimeSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace Vesk
